The dialogs for saving a recipe, running one and choosing the recipe for drops open with no file name proposed, so the user has to find the recipe folder again each time, although the program keeps a list of recent recipes. The run and drop dialogs should propose the most recent recipe in that list whose file still exists. The save dialog should propose a name taken from the document, in that recipe's folder, and should not propose a file that already exists there. If no recent recipe remains, the run and drop dialogs stay as they are, and the save dialog proposes just a name.

Each of the three recipe dialogs is a local TFileDialog, constructed in its click handler and executed without any proposal being set. A TFileDialog proposes the name held in its FileName member, which is normally the name last chosen in that same object. Because these objects live for one click only, FileName is always empty when Execute runs, so nothing carries over from one use to the next.

The information needed for a proposal is already on disk. After a successful save, the handler reads the list at RecentRecipesPath, puts the saved file into it with AddRecent and writes it back. Running a recipe probably updates the same list, since the recent recipes menu is there to offer recipes that were run as well. So the only missing step is to read that list before a dialog opens.

One alternative is to make the dialogs long-lived members of TFmmein, as Fileop and Filesv are. That needs declarations in the window's header, and the proposal would still be lost when the program ends. It would also give three separate memories, so a recipe just saved would not be proposed for running. Reading the list solves both problems with two small helpers local to this file. RecentRecipesPath and kRecentRecipes are public members of TFmmein, so free functions can use them.

LastRecipe walks the list from the front and returns the first entry that QFileInfo reports as a file. The existence check matters because recipes get moved or deleted, and proposing a dead path would be worse than proposing nothing. Suppose the list holds /home/u/old/a.recipe, which is gone, and then /home/u/recipes/b.recipe, which exists. Today the run dialog opens with an empty FileName; with the change it opens with /home/u/recipes/b.recipe. The dead entry stays in the list, because tidying the list is a separate matter and its folder may only be unmounted for the moment.

Saving needs a different proposal. Offering the last recipe itself would invite the user to overwrite it with a new recording, so only its folder is reused. The name comes from the document, which the handler already works out from the first status bar panel for the header line of the recipe. I have to move that computation ahead of Execute. The dialog does not change which document is loaded, so the header line should come out as before.

Take a document named report.txt with /home/u/recipes/b.recipe as the last recipe. The present code proposes nothing, while the new code proposes /home/u/recipes/report.recipe. If that file exists, the proposal becomes /home/u/recipes/report-2.recipe, then report-3.recipe, and so on until a free name is found. The dialog already asks for confirmation before overwriting, but a user who records several recipes from one document should not meet that question every time. The user can still type or pick an existing name deliberately.

Two cases leave the document's name unusable as a base. A new document has an empty name, and a name such as .bashrc has nothing before its last dot, so completeBaseName returns an empty string for both. A bare ".recipe" would be a hidden file, so the base falls back to レシピ and the proposal is レシピ.recipe. A name with several dots keeps everything up to the last one: notes.2024.txt gives notes.2024.recipe.

When LastRecipe finds nothing, as on a first run, it returns an empty string. Assigning that to FileName leaves the run and drop dialogs exactly as they are now. For saving there is no folder to reuse, so the proposal is the name alone and the choice of folder is left to the dialog. I do not look for a free name in that case, because without a folder the check would be made against the process's working directory, which need not be the folder the dialog opens in. The confirmation before overwriting still covers a clash.

The proposal is only a starting value. Cancelling still returns from the save handler before anything is written, and a cancelled drop choice still unchecks the item, because both branches depend on the result of Execute and not on FileName. The run handler likewise calls RunRecipeFile only after confirmation. The format of the list file does not change, and opening a dialog only reads it. The comments on the two list paths and on updating the list after a save should say that the dialogs now depend on the recent list too.

Tests should capture the FileName each dialog is executed with. With a missing first entry and an existing second one, the run and drop dialogs should receive the second. With an empty list, those two should receive an empty name and the save dialog a bare name. The save cases should cover report.txt with and without an existing report.recipe in the folder, and an unnamed document. A cancelled save with a proposal set should leave no file behind and the recent list unchanged.

@@ -51,10 +51,41 @@
   }
 }
 
+// The first entry of the recent list whose file still exists, which the run and drop-recipe
+// dialogs propose. Empty when there is none, so that those dialogs propose nothing. An entry whose
+// file is gone is only passed over: it stays in the list.
+QString LastRecipe() {
+  for (const std::string& entry :
+       ReadList(TFmmein::RecentRecipesPath(), TFmmein::kRecentRecipes)) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(entry));
+    if (QFileInfo(name).isFile()) return name;
+  }
+  return {};
+}
+
+// The name the save dialog proposes for a recipe recorded on document (a file name without its
+// folder, or empty): the document's name with the extension .recipe, in the folder of LastRecipe.
+//      "report.txt" gives "report.recipe", or "report-2.recipe" when that file exists already
+// Without a last recipe the name has no folder, and the dialog decides where it opens.
+QString ProposedRecipeName(const QString& document) {
+  const QString suffix = QStringLiteral(".recipe");
+  QString base = QFileInfo(document).completeBaseName();
+  // A new document has no name, and one like ".bashrc" has nothing before its last dot.
+  if (base.isEmpty()) base = QStringLiteral("レシピ");
+  const QString last = LastRecipe();
+  if (last.isEmpty()) return base + suffix;
+  const QString stem = QFileInfo(last).absolutePath() + QStringLiteral("/") + base;
+  QString name = stem + suffix;
+  for (int number = 2; QFileInfo::exists(name); ++number) {
+    name = stem + QStringLiteral("-%1").arg(number) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
-// Both lists live in the data folder. The drop list holds one entry, the recipe chosen for drops,
-// or none.
+// Both lists live in the data folder. The recent list fills the recent menu and gives the recipe
+// dialogs their proposals. The drop list holds one entry, the recipe chosen for drops, or none.
 QString TFmmein::RecentRecipesPath() { return DataFolder() + QStringLiteral("recipes.kvn"); }
 QString TFmmein::DropRecipePath() { return DataFolder() + QStringLiteral("drop-recipe.kvn"); }
 
@@ -115,10 +146,11 @@
   if (!Recording || Recording->empty()) return;
   TFileDialog dialog(TFileDialog::TKind::Save, QStringLiteral("レシピを保存"),
                      QStringLiteral("recipe"), kRecipeFilters, true);
+  // The document name is taken from the status bar's first panel. The proposed file name is made
+  // from it, and an empty name is written as なし in the # header line.
+  const QString document = QFileInfo(Bar->PanelText(0).trimmed()).fileName();
+  dialog.FileName = ProposedRecipeName(document);
   if (!dialog.Execute(this)) return;
-  // The document name is taken from the status bar's first panel. An empty name is written as なし
-  // in the # header line.
-  const QString document = QFileInfo(Bar->PanelText(0).trimmed()).fileName();
   std::string text = QStringLiteral("# %1 に Korvane で記録したレシピ（文書: %2）\n")
                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
                               document.isEmpty() ? QStringLiteral("なし") : document)
@@ -129,7 +161,8 @@
   writer.Write(text);
   writer.Commit();
   // The saved recipe goes to the front of the recent list, read with the kRecentRecipes limit and
-  // written back. A failure there does not affect the saved file.
+  // written back; the recipe dialogs take their next proposal from it. A failure there does not
+  // affect the saved file.
   std::vector<std::string> recent = ReadList(RecentRecipesPath(), kRecentRecipes);
   History::AddRecent(recent, QFile::encodeName(dialog.FileName).toStdString(), kRecentRecipes);
   WriteList(RecentRecipesPath(), recent);
@@ -139,6 +172,8 @@
 void TFmmein::RecRun1Click(QObject*) {
   TFileDialog dialog(TFileDialog::TKind::Open, QStringLiteral("レシピを実行"),
                      QStringLiteral("recipe"), kRecipeFilters);
+  // The recipe last used is proposed, so its folder need not be looked for again.
+  dialog.FileName = LastRecipe();
   if (dialog.Execute(this)) RunRecipeFile(dialog.FileName);
 }
 
@@ -225,6 +260,8 @@
   if (DropRecipe1->isChecked()) {
     TFileDialog dialog(TFileDialog::TKind::Open, QStringLiteral("ドロップ時に実行するレシピ"),
                        QStringLiteral("recipe"), kRecipeFilters);
+    // As in the run dialog, the recipe last used is proposed.
+    dialog.FileName = LastRecipe();
     if (!dialog.Execute(this)) {
       DropRecipe1->setChecked(false);
       return;
